The load dialog tests never see a proportional load accepted: the one they enter holds a text that is not a number, and the test stops at the refusal. Cover what an accepted proportional load stores, and correcting the refused text in the open dialog, so regressions there are caught.

The sequence of accepted loads goes straight from a reopened dialog, where RadioButton2 is still checked, to LoadKind::Squared, and the squared load uses all three coefficients. A proportional load is the kind that uses two of them, and no accepted one is checked. If the dialog dropped T1 for that kind, or let a leftover third row into T2, these checks would still pass. The conversion test has a similar gap: it confirms the message about 'x', T0 at 0, the dialog still open and ResultsMode false, then ends before the user can recover.

I put the proportional load just before the squared one. Placing it after the squared load would leave T2 at 0 already when the kind without load is checked, which would weaken that check. I type "0.5", "0,05" and "9", so the stored values should be 0.5, 0.05 and 0. The 9 matters because an empty or zero third row could not show that it is ignored. The first two coefficients are below the squared load's 1 and 0.1, and the third should not count, so this load is lighter at any speed above standstill and at standstill too. It should therefore be accepted wherever the squared one is.

For the recovery I continue the existing conversion test, because it already has the dialog in the refused state. Closing the box and changing only Edit2 follows what a user does; filling every row again would hide a dialog that had lost its texts. The dialogs load their fields only when shown from hidden, so "4" and "x" should survive the message box.

With "x", T0 stays 0 and the dialog stays open. After changing it to "0.01" and pressing Button1, I expect T0 to be 4, T1 to be 0.01, ErrorNumber to be 0, the dialog to be closed and no conversion box to be open. The small slope keeps the load light, so error 70 should not interfere. The program itself needs no change.

@@ -230,6 +230,13 @@
     Trigger(Form1->Load);
     EXPECT_TRUE(Form5->RadioButton2->isChecked()); // the kind of the last use stays
     EXPECT_EQ(Form5->Edit2->text(), "7");
+    // A proportional load stores T0 and T1: the 9 typed in the third row becomes 0 in T2.
+    SetLoad(LoadKind::Proportional, "0.5", "0,05", "9");
+    EXPECT_DOUBLE_EQ(MotorData.T0, 0.5);
+    EXPECT_DOUBLE_EQ(MotorData.T1, 0.05);
+    EXPECT_DOUBLE_EQ(MotorData.T2, 0);
+    Click(Form1->Button4);
+    Trigger(Form1->Load);
     // A squared load stores all three coefficients. "0,1" is read as 0.1 and "0.01" as 0.01, so
     // both separators are taken here.
     SetLoad(LoadKind::Squared, "1", "0,1", "0.01");
@@ -351,6 +358,19 @@
     EXPECT_DOUBLE_EQ(MotorData.T0, 0); // nothing of a refused load is stored
     EXPECT_TRUE(Form5->isVisible());
     EXPECT_FALSE(MotorData.ResultsMode);
+    // Once the box is closed, the typed texts are still there, and correcting the one refused is
+    // enough for the load to be accepted.
+    box->accept();
+    Pump();
+    EXPECT_EQ(Form5->Edit1->text(), "4");
+    EXPECT_EQ(Form5->Edit2->text(), "x");
+    Form5->Edit2->setText("0.01");
+    Click(Form5->Button1);
+    EXPECT_EQ(OpenMessageBox("ConvertErrorBox"), nullptr);
+    EXPECT_EQ(MotorData.ErrorNumber, 0);
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_DOUBLE_EQ(MotorData.T0, 4);
+    EXPECT_DOUBLE_EQ(MotorData.T1, 0.01);
 }
 
 TEST_F(UiTest, FrenchLoadAndErrorTexts)
